The refresh benchmark quotes medians of batches of 100 refreshes for the task tab and the monitor tab. One slow refresh disappears in such a figure, although a user sees exactly that as a hitch in the window. Please have the benchmark also time refreshes one at a time on both tabs. It should report the slowest one with the CPU time it took, the median and 99th percentile wall time, and how many ran longer than one frame of a 60 Hz screen. The new rows are informational, and the existing rows and notes keep their wording and meaning.

The refresh figures rest on batches. `kBatch` is 100, and the closing note describes its numbers as medians of `config.runs` batches of that size. The rows above that note speak of one `slotUpdate()` with its repaint, so the time of a batch is probably divided by 100 before the median is taken. That suits a steady cost, but it smooths the result twice, first through the average and then through the median.

A small example shows what gets lost. Suppose a normal refresh takes 100 µs and a single one takes 10 ms. The batch that holds the slow one takes 99 times 100 µs plus 10,000 µs, which is 19,900 µs, or 199 µs per refresh. With the default of 11 runs, the other ten batches still give 100 µs. The median is therefore 100 µs, and the report looks the same as if the slow refresh had never happened.

That matters because the refresh runs on the window's own thread, driven by a timer. A refresh that takes long holds up key handling and painting for its whole duration, whatever the average says. `TabFigures` has fields for CPU, wall time, the slot alone, allocations and paints, but none of them describes how far a single refresh can stray from the typical one.

I considered lowering `kBatch` to 1 and using the existing measurement for everything. That would change the basis of the quoted figures, and it would put the cost of reading the clocks into each of them. Reporting the largest batch instead of the median one is no better, since in the example it would still show 199 µs for a stall of 10 ms. The batches should stay as they are, with a separate pass beside them that times each refresh alone.

The new function `measureSpread` selects the tab, lets the window settle and then calls `timeInProcess` around one `refresh` at a time. The results go into the `Samples` structure from the clocks header, which already keeps wall and CPU time in two parallel lists. The append happens after the timed work has returned, so growing the lists does not count towards any sample.

Wall time decides which refresh is the slowest, because wall time is what a user waits for. It is also the figure that a busy machine distorts, so I keep the CPU time of that same refresh beside it. If both are close, the program itself was working. If the wall time is 10 ms and the CPU time 0.1 ms, the process was waiting or had been preempted. Taking the two maxima independently would lose this, since they could come from different refreshes.

One maximum is a fragile number, so the note also gives the median and the 99th percentile. The clocks header offers only `median`, so the file needs a small `percentile` helper of its own. It uses the nearest rank, which means that it returns a time that was really measured and does not interpolate. For an empty list it returns 0, following the convention that `median` documents.

With 11 runs there are 1100 single refreshes per tab, and the 99th percentile is the sample at rank 1089. In the example, one 10 ms refresh leaves the 99th percentile at 100 µs while the slowest row shows the full 10 ms. Once twelve refreshes are that slow, only 1088 fast ones remain and the percentile moves to 10 ms as well. The two values together thus tell an isolated hitch from a recurring one. With a single run there are 100 samples and the rank is 99, which is the second slowest sample.

The count of refreshes over a frame gives the times a scale that a reader can judge. `kFrameMs` is 1000 divided by 60, about 16.7 ms, and the comparison is strictly greater. The 10 ms refresh of the example is therefore not counted, whereas one of 20 ms would be. I state the limit in the note, because the screen of the machine running the benchmark may well refresh at another rate.

Order matters here. Both new measurements run after both `measureTab` calls, so the batches meet the same sequence of tab changes and refreshes as today. They also come before the window is put back on the task tab, and that line still applies to the final state. The price is a longer run, by `config.runs` times 100 refreshes on each tab. I tie the number to `config.runs` so that a short run stays short.

In the report, each tab gets one row for its slowest refresh, marked `info` and without a target. A maximum depends too much on the machine to pass or fail anything, and inventing a limit would be arbitrary. The existing rows come first and the existing note keeps its text, with the new note after it. The opening comment has to mention the new figure, and the remark on `kBatch` should speak of a timed batch, since a timed sample is no longer always 100 refreshes.

A check of this should pin down the arithmetic more than the times, which vary from run to run. The percentile of an empty list is 0, that of a single sample is that sample, and for the values 1 to 100 it is 99. In a finished report, the median of a tab must not exceed its 99th percentile, and that must not exceed its slowest refresh. If the slowest refresh is not longer than `kFrameMs`, the count of refreshes over a frame has to be 0.

@@ -1,7 +1,8 @@
 // The periodic refresh, measured inside this process on a real main window:
 // the CPU time of one slotUpdate() with the repaint it causes, on the task
-// tab and on the monitor tab, the heap blocks it asks for, and the resident
-// set and heap after start-up and after many refreshes.
+// tab and on the monitor tab, the heap blocks it asks for, how slow a single
+// refresh can get, and the resident set and heap after start-up and after
+// many refreshes.
 #include "bench/driver/benches.h"
 #include "bench/driver/clocks.h"
 #include "bench/driver/interpose.h"
@@ -16,11 +17,14 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kBatch = 100;  // refreshes per timed sample
+constexpr int kBatch = 100;  // refreshes per timed batch
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
 constexpr int kTaskTab = 0;
 constexpr int kMonitorTab = 2;
 
@@ -69,6 +73,50 @@
     double allocations = 0;  // heap blocks per refresh
     double paints = 0;       // widget paint events per refresh
 };
+
+// Refreshes timed one by one. The figures above come from whole batches, in
+// which one slow refresh hardly shows.
+struct TabSpread
+{
+    double medianUs = 0;      // wall time of one refresh, slot + repaint
+    double p99Us = 0;         // 99th percentile of the same
+    double slowestUs = 0;     // the slowest refresh, by the clock on the wall
+    double slowestCpuUs = 0;  // CPU time of that same refresh
+    int overFrame = 0;        // refreshes that took longer than a frame
+};
+
+// The smallest sample that at least this percentage of the samples do not
+// exceed (nearest rank, percentage from 1 to 100); 0 for none.
+double percentile(QList<double> samples, int percentage)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = (samples.size() * percentage + 99) / 100;
+    return samples.at(rank - 1);
+}
+
+TabSpread measureSpread(ZKestrel* w, int tab, int refreshes)
+{
+    w->tabWidget->setCurrentPage(tab);
+    settle();
+    Samples single;
+    for (int i = 0; i < refreshes; ++i)
+        single.add(timeInProcess([w] { refresh(w); }));
+    TabSpread out;
+    out.medianUs = median(single.wallMs) * 1000.0;
+    out.p99Us = percentile(single.wallMs, 99) * 1000.0;
+    for (int i = 0; i < refreshes; ++i) {
+        const double wallMs = single.wallMs.at(i);
+        if (wallMs * 1000.0 > out.slowestUs) {
+            out.slowestUs = wallMs * 1000.0;
+            out.slowestCpuUs = single.cpuMs.at(i) * 1000.0;
+        }
+        if (wallMs > kFrameMs)
+            ++out.overFrame;
+    }
+    return out;
+}
 
 TabFigures measureTab(ZKestrel* w, int tab, int runs)
 {
@@ -212,6 +260,10 @@
 
     const TabFigures task = measureTab(w, kTaskTab, config.runs);
     const TabFigures monitor = measureTab(w, kMonitorTab, config.runs);
+    // Only now, so that the batches are not disturbed by the single ones.
+    const int singles = config.runs * kBatch;
+    const TabSpread taskSpread = measureSpread(w, kTaskTab, singles);
+    const TabSpread monitorSpread = measureSpread(w, kMonitorTab, singles);
     w->tabWidget->setCurrentPage(kTaskTab);
     report.add({QStringLiteral("2 Refresh"), QStringLiteral("CPU of one slotUpdate() with its repaint, task tab"),
                 us(task.cpuUs) + QStringLiteral(" (wall ") + us(task.wallUs) + QLatin1Char(')'), QString(), QString(),
@@ -220,6 +272,14 @@
                 QStringLiteral("CPU of one slotUpdate() with its repaint, monitor tab (graphs drawn)"),
                 us(monitor.cpuUs) + QStringLiteral(" (wall ") + us(monitor.wallUs) + QLatin1Char(')'), QString(),
                 QString(), QStringLiteral("–"), QStringLiteral("info")});
+    auto addSlowest = [&](const QString& tabName, const TabSpread& spread) {
+        report.add({QStringLiteral("2 Refresh"),
+                    QStringLiteral("slowest single slotUpdate() with its repaint, %1 (wall)").arg(tabName),
+                    us(spread.slowestUs) + QStringLiteral(" (CPU ") + us(spread.slowestCpuUs) + QLatin1Char(')'),
+                    QString(), QString(), QStringLiteral("–"), QStringLiteral("info")});
+    };
+    addSlowest(QStringLiteral("task tab"), taskSpread);
+    addSlowest(QStringLiteral("monitor tab"), monitorSpread);
     report.note(QStringLiteral("Refresh: medians of %1 batches of %2; slotUpdate() alone %3 (task tab) and %4 "
                                "(monitor tab); heap blocks per refresh %5 and %6; widget paints per refresh "
                                "%7 and %8.")
@@ -230,6 +290,15 @@
                     .arg(monitor.allocations, 0, 'f', 0)
                     .arg(task.paints, 0, 'f', 1)
                     .arg(monitor.paints, 0, 'f', 1));
+    report.note(QStringLiteral("Single refreshes: %1 timed one by one on each tab, wall time. Task tab: median %2, "
+                               "99th percentile %3, %4 longer than one frame (%5 ms). Monitor tab: median %6, "
+                               "99th percentile %7, %8 longer than one frame.")
+                    .arg(singles)
+                    .arg(us(taskSpread.medianUs), us(taskSpread.p99Us))
+                    .arg(taskSpread.overFrame)
+                    .arg(kFrameMs, 0, 'f', 1)
+                    .arg(us(monitorSpread.medianUs), us(monitorSpread.p99Us))
+                    .arg(monitorSpread.overFrame));
 
     gMainWindow = nullptr;
     delete w;
